A long inspector page can be scrolled far down while the header stays in place, and the header does nothing to help the user get back up. A click on it is ignored, so the only way to the top is to scroll the whole distance by hand.

Let a left click on the header bring a scrolled page smoothly back to its top. The header should show when this is possible, both at a glance and under the mouse. If the user scrolls meanwhile, their scrolling should win. With the page at its top, the header should look and behave as it does today.

The inspector is a column with a fixed header above a scroll area. `Header` is a plain `QWidget` that lays out a symbol tile and a title, and the only event it handles is painting. `QWidget` ignores mouse presses by default, so a click on the header passes through without any effect, whatever the position of the page below.

That is a missed chance, because the header is the one part of the panel that never scrolls away. The slide page alone has parts for layout, image, profile, actions, cards, the selected card, reveal and routing, so it can probably grow well past the height of the panel. A user who has worked near its end has to scroll the whole distance back. Clicking a fixed header to return to the top is a familiar gesture, and it needs no new control in the row.

I keep the whole behaviour inside `Header`. The class is defined in this source file, so it can gain members and event handlers without any change to the declaration of `Inspector`. The inspector only has to hand over the vertical scroll bar once. It cannot do so through the header's constructor, because `m_header` is declared before `m_scroll` and is therefore initialised first. A separate call, `followScrollBar`, in the body of the inspector's constructor avoids reading a pointer that is not set yet.

The header needs to know one fact about the page, namely whether it is away from its top. I derive this from the scroll bar by comparing `value()` with `minimum()`, and I recompute it on `valueChanged`. There is no need to listen for range changes separately. When a page becomes shorter and the bar has to clamp its value, that clamp changes the value and arrives through the same signal. If the range changes and the value does not, the answer has not changed either.

When that fact flips, the header switches its cursor and tooltip and repaints. A pointing hand and "Scroll to top" appear while the page is scrolled, and both go away at the top. The tooltip goes through `Inspector::tr`, because `Header` has no `Q_OBJECT` macro of its own, and an unqualified `tr` would look the text up in the context of `QWidget`.

A cursor and a tooltip only help a user who already has the mouse there, so the header also paints a small chevron while the page is scrolled. I place it in the row's right margin, which is 14 pixels wide. The tip sits 7 pixels from the edge and each arm reaches 3.5 pixels sideways, so the chevron stays clear of the title however long a translation makes it. Adding a widget to the row would instead take width from the title and move the layout whenever it appeared. Under the mouse the header also gets `subtleFillColor`, painted below the flash tint so that the flash still shows on top. `WA_Hover` provides the repaint on entering and leaving.

For the movement itself, setting the bar straight to its minimum would be the shortest solution, but a jump makes it hard to see what happened to the page. The file already uses `QVariantAnimation` for the flash, so I use a second one with the same `OutCubic` easing and a duration of 250 milliseconds. That is short enough not to keep the user waiting.

The animated value is the fraction of the distance still to go, from 1.0 to 0.0, and not the scroll position itself. Animating the position would mean calling `setStartValue` before each run. `QVariantAnimation` recalculates its current value on that call, so after a run that was stopped halfway it could push a stale position into the bar before the new run begins. With fixed end points, only the integer `m_returnFrom` changes between runs, and it is stored before `start()`.

Take a page whose scroll bar stands at 480. Today a left click on the header leaves it at 480. With the new behaviour, `m_returnFrom` becomes 480. After 125 of the 250 milliseconds the easing has covered 0.875 of the way, so the fraction left is 0.125 and the bar stands at 60. At the end the fraction is 0.0 and the bar stands at 0. With the bar at 0 from the start, the press is ignored exactly as now, so it still travels on to the parent widget.

The user may turn the wheel or drag the bar while the return is running. If the animation carried on, it would pull the page out of their hands, so it has to stop. I use the bar's `actionTriggered` signal for this, since it is emitted for the wheel, the keyboard and dragging but not for `setValue`, which the animation calls itself. Comparing each new value with the one the animation last set would be less reliable, because a clamp after the page shrinks would look like the user's scrolling. If the wheel turns when the bar has come down to 60, the page therefore moves on from 60 under the user's control.

A click should count only when it is pressed and released on the header with the left button. The press is remembered in `m_pressed`, and a release outside the header's rectangle clears it without scrolling. Pressing another button in between also cancels it. The tile and the title do not need handlers of their own, because a press they ignore propagates to the header. A double click reaches the press handler through the default implementation in `QWidget`, and its second release finds the return already running and leaves it alone. The header takes no focus, so a text field being edited keeps it.

The page may also change while the return runs, for instance when the inspector focus moves from the slide to the deck. I let the animation finish in that case. `setValue` clamps to whatever range the new page has, and the run still ends at the top, which is a sensible place for the user to land. The header and its animation live and die together, so no callback can outlive the header.

Existing callers should notice nothing unless they click the header of a scrolled page. `headerTitle()` still reads the same label, and the flash keeps its own animation, so `isFlashing()` is not affected by a return in progress. The row's margins, spacing and children are the same, which keeps the header's size as it is.

A test should give the inspector a small height, scroll its vertical bar down, click the header and wait for the bar to reach its minimum. A second case should send a wheel event to the bar during the return and check that the page does not end at the top by itself. It is also worth checking that a press released outside the header leaves the bar where it was, and that the cursor and tooltip are present only while the page is scrolled.

@@ -5,6 +5,8 @@
  * link and the presentation's current index, and creates a page only when the needed kind is
  * absent. showPage disposes of the page shown before. Changes of focus or selected link also start
  * a flash, an animation from flashStart to zero that tints the header through highlightFlash.
+ * The header follows the scroll area's vertical bar: while the page is scrolled, a click on the
+ * header takes the page back to its top.
  */
 #include "inspector.h"
 
@@ -20,15 +22,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace kestova {
 
 // The header's row on the panel colour, tinted by the flash, with a hairline
-// along its foot.
+// along its foot. While the page below is scrolled away from its top, the
+// header shows a chevron in its right margin, and a left click on it scrolls
+// the page back.
 class Inspector::Header : public QWidget
 {
 public:
@@ -41,6 +47,19 @@
         m_title->setTextFormat(Qt::PlainText);
         m_title->setFont(headingFont());
         row->addWidget(m_title, 1);
+
+        // Repaints the header when the mouse enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+
+        // The animated value is the fraction of the way to the top that is still to go. Its end
+        // points never change; only m_returnFrom differs from one return to the next.
+        m_return->setStartValue(1.0);
+        m_return->setEndValue(0.0);
+        m_return->setDuration(returnMilliseconds);
+        m_return->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_bar->setValue(qRound(m_returnFrom * value.toReal()));
+        });
     }
 
     QLabel *titleLabel() const { return m_title; }
@@ -52,22 +71,102 @@
             m_title->setText(title);
     }
 
+    // Follows `bar`, the vertical scroll bar of the page below the header. Called once, before
+    // the header is shown.
+    void followScrollBar(QScrollBar *bar)
+    {
+        m_bar = bar;
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateScrolled(); });
+        // The user's own scrolling (wheel, keys, dragging) triggers an action and ends a return
+        // under way; setValue, by which the return moves the bar, triggers none.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_return->stop(); });
+        updateScrolled();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), surfaceColor().resolved(this));
+        // The hover fill lies under the tint, so a flash shows on it as well.
+        if (m_scrolled && underMouse())
+            painter.fillRect(rect(), subtleFillColor().resolved(this));
         QColor tint = accentForegroundColor().resolved(this);
         // The tint's alpha is the flash value, so at 0 the tint is invisible.
         tint.setAlphaF(float(m_inspector->highlightFlash()));
         painter.fillRect(rect(), tint);
         // The hairline fills the header's bottom pixel row.
         painter.fillRect(QRect(0, height() - 1, width(), 1), hairlineColor().resolved(this));
+        if (m_scrolled)
+            paintChevron(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // With the page at its top there is nothing to do, and the press goes on to the parent.
+        m_pressed = m_scrolled && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        // A release outside the header takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            returnToTop();
     }
 
 private:
+    static constexpr int returnMilliseconds = 250;
+
+    // An upward chevron within the row's right margin, clear of the title.
+    void paintChevron(QPainter &painter) const
+    {
+        const QPointF tip(width() - 7, height() / 2.0 - 2);
+        const QPointF points[] = {tip + QPointF(-3.5, 3.5), tip, tip + QPointF(3.5, 3.5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(secondaryTextColor().resolved(this), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+    void updateScrolled()
+    {
+        const bool scrolled = m_bar->value() > m_bar->minimum();
+        if (scrolled == m_scrolled)
+            return;
+        m_scrolled = scrolled;
+        if (scrolled)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(scrolled ? Inspector::tr("Scroll to top") : QString());
+        update();
+    }
+
+    void returnToTop()
+    {
+        // A return under way goes on undisturbed by a second click.
+        if (!m_scrolled || m_return->state() == QAbstractAnimation::Running)
+            return;
+        m_returnFrom = m_bar->value();
+        m_return->start();
+    }
+
     Inspector *m_inspector;
     QLabel *m_title = new QLabel;
+    QScrollBar *m_bar = nullptr;
+    QVariantAnimation *m_return = new QVariantAnimation(this);
+    // The bar's value when the return began.
+    int m_returnFrom = 0;
+    // The page is away from its top.
+    bool m_scrolled = false;
+    // The left button went down on the header and is still held.
+    bool m_pressed = false;
 };
 
 Inspector::Inspector(PresentationState *state, DeckDocument *document, QWidget *parent)
@@ -93,6 +192,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header is constructed before the scroll area, so it gets the bar only here.
+    m_header->followScrollBar(m_scroll->verticalScrollBar());
     showFocusRingAround(m_scroll);
     // The column paints the panel colour of its appearance behind the page.
     m_scroll->viewport()->setAutoFillBackground(false);
